When no interleaving option of the requested factor admits the enabled analog inputs, the error details describe only options with that factor. The user never learns that another factor would work with the same inputs. The details should also suggest such factors, so the user can keep the inputs enabled.

raiseNoOption reports the request first. Then, for each option with the requested factor, it gives the inputs that the option admits, marked true, and those that it excludes, marked false. Every suggestion therefore tells the user to change the enabled inputs. The other remedy, keeping the inputs and changing the factor, does not appear, although options_ holds the factor and channel mask of every option and enabled is already a parameter.

I add a second pass over options_ after the existing one. It skips options with the requested factor and options for which (enabled & option.channels) differs from enabled. Relaxing the filter of the existing loop would be shorter, but it would mix both kinds of suggestion in capability order and would label a different factor as the requested value. In the new entries the factor carries kUsageTypeSuggestedValue, while the inputs carry kUsageTypeRequestedValue, because here the factor is what should change. I list the enabled inputs instead of everything the option admits, since a long list of admitted inputs could read as an instruction to enable them all. Choosing the other factor automatically would override an explicit setting, so this stays advice inside the error.

Take factor 2 with AI0 and AI1 enabled, so enabled is 0b11, and two options: one with factor 2 and mask 0x1, one with factor 1 and all bits set. Today the details show only the first option, with AI0 true and AI1 false. With the second pass they also suggest factor 1 with AI0 and AI1 still enabled. If the only option is the one with factor 2 and mask 0x1, the second pass adds nothing and the details stay as they are.

If options_ holds the same option twice, its suggestion appears twice, just as the existing loop repeats its entries. A test should pin down both examples, including that the new entry comes after those for the requested factor. Any test that compares the complete detail text for a case with a usable other factor would need the extra entry, which still has to be checked. The comment above the function also has to describe the new entries.

@@ -124,7 +124,8 @@
 
 // The details give the request (factor and enabled inputs), then, for each option with that
 // factor, the inputs it admits marked true and, through the complemented mask, those it excludes
-// marked false.
+// marked false. Options of another factor follow when they admit every enabled input; there the
+// factor is the suggestion and the enabled inputs stay as requested.
 void AdcInterleaving::raiseNoOption(std::int32_t factor, std::uint64_t enabled) const {
   namespace el = atat::elaboration;
   const std::uint32_t count = aiChannelCount_;
@@ -151,6 +152,18 @@
                                         getAiChannelNames(~option.channels, count));
           c = el::appendUsageBool(c, "kUsageTypeSuggestedValue", false);
         }
+        // The other way out: keep the enabled inputs and change the factor.
+        for (const Option& option : options_) {
+          if (option.factor == static_cast<std::uint32_t>(factor)) continue;
+          if ((enabled & option.channels) != enabled) continue;
+          c = el::appendUsageString(c, "kUsageTypeBlankLine", "");
+          c = appendIdentifier(c, kFactorId);
+          c = el::appendUsageUInt32(c, "kUsageTypeSuggestedValue", option.factor);
+          c = appendIdentifier(c, kChannelEnabledId);
+          c = el::appendUsageStringList(c, "kUsageTypeInputChannels",
+                                        getAiChannelNames(enabled, count));
+          c = el::appendUsageBool(c, "kUsageTypeRequestedValue", true);
+        }
       });
 }
 
